The table of failing control operations in the forms tests proves less than it seems to. Its cases share one form, so a control that one case disables is still disabled in later cases. A misspelt control name raises inside the checked operation, so its error number can pass for the expected one.

Each case should start from a newly loaded form, and an unknown control name should fail its case plainly. The tests should also show that the last valid list and tab indexes take effect, and that a text box refused focus while disabled accepts it once enabled again.

The table in UnsupportedOperationsAndBadIndexesRaise holds 24 cases, and each one is a lambda that receives the whole fixture. The lambda finds its control through c(), calls one operation (the focus case disables the control first), and errorOf turns any AutomationError into a number that is compared with the expected one. The idea is sound, but two details weaken what a passing case proves.

The first detail is the lookup. The call to c() goes to form.at(), which raises AutomationError for a name the form does not have, and it happens inside the function that errorOf guards. The comment above c() already admits that a misspelt name would come back as the lookup's error number. The test therefore cannot distinguish "the label refused the operation" from "there is no such label", except by luck in the numbers.

Take a case that should read SelStart of lblName but spells the name lblNmae. Today errorOf returns whatever number at() raises. If that number is 438, the case passes without touching any label; if it is another number, the failure shows two error numbers and says nothing about the name. I would have to check the implementation to know which of the two happens, and a test should not depend on that.

With the lookup outside the guarded operation, the same misspelling makes form.control() return nullptr. The loop then records "no control named lblNmae" under the trace of that case and continues with the next one. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would end the test at the first bad name and hide the results of the remaining cases.

The second detail is shared state. The case "SetFocus while disabled" disables Name and leaves it disabled, as its own comment says. The later case "negative width" then calls setWidth(-1) on a disabled text box. The expected 380 should not depend on that, but the table does not say that it tests a disabled control, and anyone who reorders the cases changes what is being tested.

The list cases have a similar weakness. "AddItem at the end is fine" adds at position 2 and relies on cmbChoice still having two entries. That holds only if the earlier AddItem at position 3 raised without adding anything. If it had added an entry and then raised, position 2 would lie inside the list, and the later case would still return 0 while no longer testing the position equal to the count.

The remedy is to give every case a newly loaded form. Unloading destroys the window and its controls, and loading creates them again from the control table, so a reload discards whatever the previous case did. Filling the two lists has to be repeated as well, because their entries live in the controls. I therefore move the body of SetUp into loadFilled, which both SetUp and the new reload helper call.

I considered undoing the changes inside the cases that make them, for example by enabling Name again after the focus attempt. That does not work well here, since the operation raises before any statement after it could run, and every future case would need the same care. A separate TestForm per case would also isolate them, but the fixture already owns a form. The run-time control test already loads that form again after an unload, so a reload stays on a path the suite exercises.

Turning the table into a parameterised test is another option, since the framework would then build a fixture per case. It would change the test's name and need readable printing for a structure that holds std::function members. The loop with SCOPED_TRACE already names the failing case, so I keep the loop and the test name as they are.

OperationCase therefore gets the control's name as data, and its operation takes a Control reference. The focus case also needs a preparing step, because setEnabled(false) currently runs inside the guarded function, where an error from it would count as the error of setFocus. I add an optional prepare member that the loop runs before errorOf. It defaults to empty, so the other 23 cases do not mention it.

Once the lambdas no longer reach into the fixture, the reason given for its public members is gone. I make the members protected and drop that comment instead of leaving a false explanation behind. The comment on c() also changes: the hazard still exists for anyone who calls c() inside an operation given to errorOf, so it now advises looking the control up first.

The table also leaves the accepting side of the bounds thin. Only two cases expect 0, and neither looks at the result, so an addItem that silently did nothing would pass. With the entries alpha and beta, index 1 is the last valid one, so a new test reads list(1), selects entry 1 and expects the text "beta", then removes it and expects one entry, "alpha". It also selects nothing with -1 and expects listIndex() to return -1.

For cmbChoice, adding "gamma" at position 2 must give three entries with "gamma" at index 2, and setting the text to "gamma" must be accepted, where "zeta" raises 383. For MainTab, tab 2 must become the current tab, because the table already expects 5 for tab 3. Together with the error cases, these checks pin the upper bounds of list, setListIndex, addItem and setTab from both sides, so an off-by-one error in either direction shows there.

The focus rule deserves the same treatment. The table's case runs on a form that is not shown, so it does not establish that the disabled state is what matters. A separate test shows and activates the form, expects 5 while Name is disabled, then enables it and expects 0 with the focus on its widget. It needs the same activation that the SendKeys test relies on, because Qt reports no focus widget without an active window. All 24 existing cases keep their expected numbers and their order.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The members are public because the case table's lambdas reach them through a plain FormsControls
-// reference, which protected access would not allow from a test body.
 class FormsControls : public ::testing::Test {
-public:
-    void SetUp() override
+protected:
+    void SetUp() override { loadFilled(); }
+    // Loads the form and puts the same two entries in the list box and the choice list.
+    void loadFilled()
     {
         // The controls have to exist before at() can find them. Two entries per list make 0 and 1
         // the valid indexes, so 2 is the first one past the end.
@@ -32,6 +32,13 @@
             form.at("lbItems").addItem(item);
             form.at("cmbChoice").addItem(item);
         }
+    }
+    // Discards what was done to the controls: unload destroys them and the next load creates them
+    // anew from the table. References and pointers to the old controls dangle afterwards.
+    void reload()
+    {
+        form.unload();
+        loadFilled();
     }
     // The error number an operation raises; 0 when it succeeds.
     int errorOf(const std::function<void()> &operation)
@@ -45,60 +52,67 @@
         }
         return 0;
     }
-    // at() raises for an unknown name, and it runs inside the operation, so a misspelt name in a
-    // case would come back from errorOf as that lookup's error number.
+    // at() raises for an unknown name. Inside an operation given to errorOf that would pass for the
+    // operation's own error, so look the control up before calling errorOf.
     Control &c(const char *name) { return form.at(name); }
     TestForm form;
 };
 
 struct OperationCase {
     const char *name;
-    std::function<void(FormsControls &)> op;
+    // Looked up before the operation runs, so that a name the form lacks fails the case instead of
+    // supplying an error number.
+    const char *control;
+    std::function<void(Control &)> op;
     int error;
+    // Optional: puts the control in the state the case needs. An error raised here is not taken for
+    // the operation's.
+    std::function<void(Control &)> prepare = {};
 };
 
 TEST_F(FormsControls, UnsupportedOperationsAndBadIndexesRaise)
 {
-    using F = FormsControls;
-    // The cases share one form and run in order. 438 stands for an operation the kind lacks, 5 for
+    // Every case starts from a newly loaded form. 438 stands for an operation the kind lacks, 5 for
     // a bad index or focus on a disabled control, 383 for text outside a choice list and 380 for a
     // negative width. AddItem accepts a position equal to the count: with two entries 2 appends,
     // while 3 raises.
     const OperationCase cases[] = {
-        {"SelStart of a label", [](F &f) { f.c("lblName").selStart(); }, 438},
-        {"SelStart of a list box", [](F &f) { f.c("lbItems").setSelStart(0); }, 438},
-        {"SelLength of a choice list", [](F &f) { f.c("cmbChoice").setSelLength(0); }, 438},
-        {"Caption of a text box", [](F &f) { f.c("Name").caption(); }, 438},
-        {"Text of a label", [](F &f) { f.c("lblName").setText("x"); }, 438},
-        {"ListIndex of a button", [](F &f) { f.c("btnOk").listIndex(); }, 438},
-        {"Selected of a combo box", [](F &f) { f.c("cmbChoice").selected(0); }, 438},
-        {"Tab of a frame", [](F &f) { f.c("fraTag").tab(); }, 438},
-        {"AutoSize of a text box", [](F &f) { f.c("Name").setAutoSize(true); }, 438},
-        {"SetFocus of a label", [](F &f) { f.c("lblName").setFocus(); }, 438},
-        {"tab stop of a combo box", [](F &f) { f.c("cmbKind").setTabStop(24); }, 438},
-        {"grid rows of a list", [](F &f) { f.c("lbItems").rows(); }, 438},
-        {"List past the end", [](F &f) { f.c("lbItems").list(2); }, 5},
-        {"ListIndex past the end", [](F &f) { f.c("lbItems").setListIndex(2); }, 5},
-        {"ListIndex below -1", [](F &f) { f.c("cmbChoice").setListIndex(-2); }, 5},
-        {"RemoveItem -1", [](F &f) { f.c("lbItems").removeItem(-1); }, 5},
-        {"Selected past the end", [](F &f) { f.c("lbItems").setSelected(5, true); }, 5},
-        {"AddItem past the end", [](F &f) { f.c("cmbChoice").addItem("x", 3); }, 5},
-        {"Tab past the last", [](F &f) { f.c("MainTab").setTab(3); }, 5},
-        {"SetFocus while disabled",
-         [](F &f) {
-             // Not undone afterwards, so Name is still disabled in the cases that follow.
-             f.c("Name").setEnabled(false);
-             f.c("Name").setFocus();
-         },
-         5},
-        {"text not in a choice list", [](F &f) { f.c("cmbChoice").setText("zeta"); }, 383},
-        {"negative width", [](F &f) { f.c("Name").setWidth(-1); }, 380},
-        {"ListIndex -1 is fine", [](F &f) { f.c("lbItems").setListIndex(-1); }, 0},
-        {"AddItem at the end is fine", [](F &f) { f.c("cmbChoice").addItem("x", 2); }, 0},
+        {"SelStart of a label", "lblName", [](Control &c) { c.selStart(); }, 438},
+        {"SelStart of a list box", "lbItems", [](Control &c) { c.setSelStart(0); }, 438},
+        {"SelLength of a choice list", "cmbChoice", [](Control &c) { c.setSelLength(0); }, 438},
+        {"Caption of a text box", "Name", [](Control &c) { c.caption(); }, 438},
+        {"Text of a label", "lblName", [](Control &c) { c.setText("x"); }, 438},
+        {"ListIndex of a button", "btnOk", [](Control &c) { c.listIndex(); }, 438},
+        {"Selected of a combo box", "cmbChoice", [](Control &c) { c.selected(0); }, 438},
+        {"Tab of a frame", "fraTag", [](Control &c) { c.tab(); }, 438},
+        {"AutoSize of a text box", "Name", [](Control &c) { c.setAutoSize(true); }, 438},
+        {"SetFocus of a label", "lblName", [](Control &c) { c.setFocus(); }, 438},
+        {"tab stop of a combo box", "cmbKind", [](Control &c) { c.setTabStop(24); }, 438},
+        {"grid rows of a list", "lbItems", [](Control &c) { c.rows(); }, 438},
+        {"List past the end", "lbItems", [](Control &c) { c.list(2); }, 5},
+        {"ListIndex past the end", "lbItems", [](Control &c) { c.setListIndex(2); }, 5},
+        {"ListIndex below -1", "cmbChoice", [](Control &c) { c.setListIndex(-2); }, 5},
+        {"RemoveItem -1", "lbItems", [](Control &c) { c.removeItem(-1); }, 5},
+        {"Selected past the end", "lbItems", [](Control &c) { c.setSelected(5, true); }, 5},
+        {"AddItem past the end", "cmbChoice", [](Control &c) { c.addItem("x", 3); }, 5},
+        {"Tab past the last", "MainTab", [](Control &c) { c.setTab(3); }, 5},
+        {"SetFocus while disabled", "Name", [](Control &c) { c.setFocus(); }, 5,
+         [](Control &c) { c.setEnabled(false); }},
+        {"text not in a choice list", "cmbChoice", [](Control &c) { c.setText("zeta"); }, 383},
+        {"negative width", "Name", [](Control &c) { c.setWidth(-1); }, 380},
+        {"ListIndex -1 is fine", "lbItems", [](Control &c) { c.setListIndex(-1); }, 0},
+        {"AddItem at the end is fine", "cmbChoice", [](Control &c) { c.addItem("x", 2); }, 0},
     };
     for (const OperationCase &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(errorOf([&] { test.op(*this); }), test.error);
+        reload();
+        Control *control = form.control(test.control);
+        if (!control) {
+            ADD_FAILURE() << "no control named " << test.control;
+            continue;
+        }
+        if (test.prepare) test.prepare(*control);
+        EXPECT_EQ(errorOf([&] { test.op(*control); }), test.error);
     }
 }
 
@@ -125,6 +139,32 @@
     EXPECT_EQ(names, tableNames);
     EXPECT_EQ(form.at("MainTab").kindName(), "SSTab");
     EXPECT_EQ(form.at("Tag_no").kindName(), "TextBox");
+}
+
+// The counterpart of the index errors: the last valid index works and has its effect.
+TEST_F(FormsControls, LastValidIndexesAreAcceptedAndTakeEffect)
+{
+    Control &items = c("lbItems");
+    EXPECT_EQ(items.list(1), "beta");
+    items.setListIndex(1);
+    EXPECT_EQ(items.text(), "beta");
+    // -1 is valid too and selects nothing.
+    items.setListIndex(-1);
+    EXPECT_EQ(items.listIndex(), -1);
+    items.setSelected(1, true);
+    EXPECT_TRUE(items.selected(1));
+    items.removeItem(1);
+    EXPECT_EQ(items.listCount(), 1);
+    EXPECT_EQ(items.list(0), "alpha");
+    // A position equal to the count appends; the choice list then takes the new entry as its text.
+    Control &choice = c("cmbChoice");
+    choice.addItem("gamma", 2);
+    EXPECT_EQ(choice.listCount(), 3);
+    EXPECT_EQ(choice.list(2), "gamma");
+    choice.setText("gamma");
+    EXPECT_EQ(choice.text(), "gamma");
+    c("MainTab").setTab(2);
+    EXPECT_EQ(c("MainTab").tab(), 2);
 }
 
 TEST_F(FormsControls, RunTimeControlGoesOnTheFormInFrontAndLastInOrder)
@@ -249,6 +289,20 @@
     EXPECT_EQ(c("btnHelp").caption(), "&Help");
 }
 
+TEST_F(FormsControls, SetFocusWorksAgainOnceTheControlIsEnabled)
+{
+    // On a form that is shown and active, the disabled state is what makes the difference.
+    form.show();
+    ASSERT_TRUE(activate(form.window()));
+    Control &name = c("Name");
+    name.setEnabled(false);
+    EXPECT_EQ(errorOf([&] { name.setFocus(); }), 5);
+    name.setEnabled(true);
+    EXPECT_EQ(errorOf([&] { name.setFocus(); }), 0);
+    EXPECT_EQ(QApplication::focusWidget(), name.widget());
+    form.hide();
+}
+
 TEST_F(FormsControls, SendKeysTabMovesTheFocusToTheNextControl)
 {
     form.show();
